The page request benchmark sends a paper with a single page image, while image_messages takes a list of pages and a real paper often has several. It therefore cannot show how the time of a call grows with the size of the request. Let the caller name further page counts after the number of calls, and measure each of them in both HTTP modes next to the bare text request. Each row should also give its page count and the extra milliseconds per page. The 1.05 target must still be judged on one page, and the printed verdict should say so.

The benchmark builds one message list, page, by calling image_messages with a single data URL, and uses it for both HTTP modes. Each mode therefore prints one row: the median of the page call, the median of the bare request and two ratios. image_messages takes a vector of data URLs in page order, so the interface already covers a paper with several pages. The benchmark simply never passes more than one.

This matters because one request size cannot separate two kinds of overhead. A wait for an interim "100 Continue" answer costs roughly the same however large the body is. Building, copying and sending the body costs more with every page. With only one page, a ratio of 1.04 could come from either, and a maintainer cannot tell how a paper of eight pages would fare.

I let the arguments after the number of calls be additional page counts. The number of calls is already positional, so this fits the present usage, and a command line that gives only that number keeps its meaning. An environment variable like PAGE_BENCH_DELAY_MS would also work, but it would need its own parsing of a list, whereas argv is already split. A fixed set of larger counts would make every default run longer, so I prefer that the caller asks for them.

One page is always measured first, whatever the arguments say. The target of 1.05 is stated for the page call, and a larger body can exceed that ratio without any stall, just by having more bytes to handle. So within is updated only when pages is 1, and the final line names the one-page ratio. Otherwise a table with a four-page ratio of 1.12 above the word "met" would look contradictory. Because one page is always in the list, the verdict never rests on an empty measurement.

Take the arguments 5 4. Today the 4 is ignored, and the table has two rows, one for HTTP/1.0 and one for HTTP/1.1. With the new lines, counts holds 1 and 4, so there are four rows, two per mode. Suppose, for illustration, that the bare median is 501 ms, the one-page median 520 ms and the four-page median 561 ms. The one-page row then shows a ratio of 1.038 and 19.0 extra ms per page, and the four-page row a ratio of 1.120 and 15.0 extra ms per page. The verdict for that mode depends on the 1.038 alone.

The extra time per page is page_ms minus bare_ms, divided by the page count. A fixed cost is spread over more pages, so it makes this figure fall as the count rises, while a cost proportional to the size keeps it about level. The figure can be slightly negative when noise makes the bare median the larger one, and I print it as it is, because clamping it would hide that noise. The two new columns go at the end of the row, so the existing columns keep their order and position.

A page count below 1, or text that atoi reads as 0, becomes 1 through std::max, as already happens for the number of calls. Since 1 is already in the list, the std::find check then skips it, and the same check drops a count that is given twice. So the arguments 5 0 4 4 measure 1 and 4, once each per mode. Without any extra argument the list holds only 1, and the benchmark makes the same calls as now.

A paper repeats the same data URL for all its pages. That is enough here, because the subject is the size of the request, and it avoids generating a separate image per page. The message list is built before the timed calls, so its construction stays out of the measurement. The pairs of page and bare calls remain interleaved within each row, so every row is compared with a service latency taken at about the same moment. The server process still lives for the whole mode, and the warm-up call still comes before the first row.

The line above the table now says calls per row, because the number applies to each page count separately. What still has to be checked is whether the fake server accepts a body of many megabytes, since eight pages of over 1 MB each exceed 8 MB; probably it does, as it already takes a page of over 1 MB. A check of the program should run it without extra arguments and expect one row per mode with pages equal to 1, then run it with 5 4 and expect rows for 1 and 4 pages under both modes. It should also confirm that a four-page ratio above 1.05 leaves the verdict unchanged.

@@ -1,4 +1,4 @@
-// One paper's model call with a page image over 1 MB against the standalone
+// One paper's model call with page images over 1 MB against the standalone
 // fake service answering after a fixed delay, spoken to as an HTTP/1.0
 // server (which never sends "100 Continue") and as an HTTP/1.1 one. Beside
 // it, in the same run against the same server, a bare text request: the
@@ -6,10 +6,16 @@
 // wait up to a second for the interim answer from the HTTP/1.0 server, and
 // a round trip more from the HTTP/1.1 one.
 //
-//   bench_page_request [calls per mode, default 5]
+//   bench_page_request [calls per row, default 5] [more page counts, e.g. 4 8]
 //   PAGE_BENCH_DELAY_MS=500 (default) sets the server's reply delay.
 //
-// Target: the page call within 1.05x of the bare request (ratio_to_service).
+// Every mode measures a paper of one page, then one of each further count.
+// extra_per_page_ms is the time beyond the bare request, shared among the
+// pages: a fixed wait makes it fall as pages are added, a cost that grows
+// with the size of the request keeps it level.
+//
+// Target: the call with one page within 1.05x of the bare request
+// (ratio_to_service). Larger papers are reported, not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +63,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int delay = delay_ms();
-  const penrova::Json page = penrova::image_messages({page_data_url()}, "Grade this page.");
+  // One page always comes first: the target is judged on it.
+  std::vector<int> counts = {1};
+  for (int i = 2; i < argc; ++i) {
+    const int pages = std::max(1, std::atoi(argv[i]));
+    if (std::find(counts.begin(), counts.end(), pages) == counts.end()) counts.push_back(pages);
+  }
+  const std::string page_url = page_data_url();
   const penrova::Json bare = penrova::text_messages("Say OK.");
-  std::printf("server delay %d ms, %d calls per mode (medians)\n", delay, runs);
-  std::printf("%-9s %12s %12s %18s %16s\n", "mode", "page_ms", "service_ms", "ratio_to_service", "ratio_to_delay");
+  std::printf("server delay %d ms, %d calls per row (medians)\n", delay, runs);
+  std::printf("%-9s %12s %12s %18s %16s %6s %18s\n", "mode", "page_ms", "service_ms", "ratio_to_service",
+              "ratio_to_delay", "pages", "extra_per_page_ms");
   bool within = true;
   for (const char* http : {"1.0", "1.1"}) {
     penrova::bench::FakeServerProcess server({"--delay-ms", std::to_string(delay), "--http", http});
@@ -69,20 +82,25 @@
       return [&, messages] { penrova::call_model_at(url, messages, "sk-bench-0000", "fake-model", 200); };
     };
     call(bare)();  // a warm connection pool and resolver for both
-    // Interleaved pairs, so a load spike falls on both sides alike.
-    std::vector<double> page_times, bare_times;
-    for (int i = 0; i < runs; ++i) {
-      page_times.push_back(median_ms(1, call(page)));
-      bare_times.push_back(median_ms(1, call(bare)));
+    for (const int pages : counts) {
+      const penrova::Json paper =
+          penrova::image_messages(std::vector<std::string>(pages, page_url), "Grade this page.");
+      // Interleaved pairs, so a load spike falls on both sides alike.
+      std::vector<double> page_times, bare_times;
+      for (int i = 0; i < runs; ++i) {
+        page_times.push_back(median_ms(1, call(paper)));
+        bare_times.push_back(median_ms(1, call(bare)));
+      }
+      std::sort(page_times.begin(), page_times.end());
+      std::sort(bare_times.begin(), bare_times.end());
+      const double page_ms = page_times[page_times.size() / 2];
+      const double bare_ms = bare_times[bare_times.size() / 2];
+      const double ratio = page_ms / bare_ms;
+      if (pages == 1) within = within && ratio <= 1.05;
+      std::printf("HTTP/%-4s %12.1f %12.1f %18.3f %16.3f %6d %18.1f\n", http, page_ms, bare_ms, ratio,
+                  page_ms / delay, pages, (page_ms - bare_ms) / pages);
     }
-    std::sort(page_times.begin(), page_times.end());
-    std::sort(bare_times.begin(), bare_times.end());
-    const double page_ms = page_times[page_times.size() / 2];
-    const double bare_ms = bare_times[bare_times.size() / 2];
-    const double ratio = page_ms / bare_ms;
-    within = within && ratio <= 1.05;
-    std::printf("HTTP/%-4s %12.1f %12.1f %18.3f %16.3f\n", http, page_ms, bare_ms, ratio, page_ms / delay);
   }
-  std::printf("target: ratio_to_service <= 1.05 in both modes: %s\n", within ? "met" : "NOT met");
+  std::printf("target: one-page ratio_to_service <= 1.05 in both modes: %s\n", within ? "met" : "NOT met");
   return 0;
 }
